When the settings window replaces a settings.json that does not read as a document, the old bytes go to settings.json.unreadable. There is only one such copy, so a second broken file overwrites the first, and a hand-edited file that the user still meant to repair is lost.

Keep the three previous copies as well, under numbered names beside the newest, and drop the oldest beyond that. settings.json.unreadable must stay the newest. Saving again over the same broken bytes must not push older copies out. If an earlier copy cannot be moved aside, the save should be refused with an error saying so.

When `save` finds an old file, it picks one companion name for it: `.bak` when the old file is `Readable`, `.unreadable` otherwise. It then hands the bytes to `atomic_file::write(companion, *bytes)`. That helper replaces whatever file stands at the target, so the companion always holds exactly one generation.

For `.bak` one generation is reasonable, because the existing comment says that a readable document can be written again. The `.unreadable` copy is different. Its bytes did not parse, so the program has no other form of them, and that copy may be the only remaining trace of what the user typed. Suppose settings.json.unreadable holds `{"general": A` from an earlier accident and settings.json now holds `{"general": B`. Today a replacing save leaves B in settings.json.unreadable, and A is gone.

The fix belongs just before that write. For an `Unusable` file I move the existing copies up one number, so that settings.json.unreadable becomes free, and then write the new copy there as before. In the example, A ends up in settings.json.unreadable.1 and B in settings.json.unreadable. The newest copy has to keep the plain name, because the store's documented contract promises the bytes under that name. That is why I shift the older copies instead of writing the new one to the next free number.

The number of copies needs a bound, since a settings folder should not grow for ever. I choose four in total: the plain name plus `.1`, `.2` and `.3`. If five different broken files A to E are replaced in turn, the fifth save leaves E under the plain name, D in `.1`, C in `.2` and B in `.3`, and A falls away. The names come from one small function that takes an age, so `save` and the shifting code cannot disagree about them.

A retry must not count as a new accident. A save can keep the copy and still fail at a later step, and then the user presses save again over the same broken file. If each attempt shifted the copies, four attempts would fill all four names with identical bytes. So I first read the newest copy and compare it with the incoming bytes, and nothing moves when they are equal. That read uses no size limit, like the fallback read of the old file in `save`, because an oversized file is one of the things that may have been kept. If the newest copy cannot be read, I treat it as different and move it, which is the cautious choice.

Gaps in the numbering matter too. If the write fails after the shift, or the user deletes `.1` by hand, some number is free. Shifting everything regardless would then drop the oldest copy for no reason. I look for the first free number and move only the copies below it, so with `.1` missing only the plain copy moves and `.2` and `.3` stay where they are. The renames run from the highest number downwards, so a move overwrites something only when all the names are taken, and then it overwrites just `.3`.

I only shift when a regular file stands at the plain name. A directory there makes the copy fail today, and by the store's contract a failed copy refuses the save and leaves the user's file alone. Moving the directory aside would turn that refusal into a success, which nobody asked for. A link at that name is also left to `atomic_file::write`, as now. The check has to look at the name itself, and `has_metadata` follows links because it uses `stat`, so I need a small `lstat` helper. The same helper tells whether a number is taken, and it counts a dangling link as taken.

A move can fail, for instance when a directory stands at `.3` and a file would have to be renamed over it. I could log that and go on, but the next step would overwrite the very copy that I am trying to protect. Instead I put the error into `kept`, the same variable that carries a failed copy, and skip the write. The save is then refused in the same way as for a failed copy, with a text that names both paths and the system's reason. This is a new way for a replacing save to fail, but it needs something odd in the settings folder.

The readable case stays out of this: `.bak` keeps its single generation and its name. The shift also runs only after the old bytes have been read, so an unreadable path that gives no bytes leaves the kept copies untouched. Callers need no change, since `save` keeps its signature, and the settings window already passes `OverUnreadable::Replace`.

Tests should replace two different broken files and check that the newer one is in settings.json.unreadable and the older one in `.1`. They should also run five replacements and check that the first file is gone and `.4` never appears. Two more cases are worth pinning down: replacing the same broken bytes twice creates no `.1`, and a directory at the plain name still refuses the save.

@@ -75,6 +75,12 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The file type bits of what stands at the name itself, a link not followed; 0 for nothing.
+mode_t type_at(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 // Reads the file and tells what it holds, without logging.
 Loaded inspect(const fs::path& path) {
   Loaded out;
@@ -121,6 +127,17 @@
   return path.parent_path() / (path.filename().string() + std::string(extension));
 }
 
+// How many replaced files that did not read as a document are kept, the newest included.
+constexpr int UNREADABLE_COPIES = 4;
+
+// The name of such a copy: settings.json.unreadable for the newest (age 0), then
+// settings.json.unreadable.1 and so on for the older ones.
+fs::path unreadable_copy(const fs::path& path, int age) {
+  std::string extension = ".unreadable";
+  if (age > 0) extension += "." + std::to_string(age);
+  return beside(path, extension);
+}
+
 std::string refusal_text(const fs::path& path) {
   return "settings at " + path.string() + " are unreadable, so they were left as they are";
 }
@@ -135,6 +152,29 @@
   for (;;) ::pause();
 }
 #endif
+
+// Frees the name settings.json.unreadable for a copy of `incoming`: the kept copies move up to
+// the first free number, and the oldest falls away when every number is taken. Nothing moves
+// when the newest copy already holds these bytes (a save tried again), or when something other
+// than a regular file stands at its name.
+std::expected<void, std::string> shift_unreadable_copies(const fs::path& path, std::string_view incoming) {
+  fs::path newest = unreadable_copy(path, 0);
+  if (!S_ISREG(type_at(newest))) return {};
+  auto held = read_bytes(newest, std::numeric_limits<std::size_t>::max());
+  if (held && *held == incoming) return {};
+
+  int last = 1;
+  while (last < UNREADABLE_COPIES - 1 && type_at(unreadable_copy(path, last)) != 0) ++last;
+  for (int age = last; age > 0; --age) {
+    fs::path from = unreadable_copy(path, age - 1);
+    fs::path to = unreadable_copy(path, age);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      int err = errno;
+      return std::unexpected("could not move " + from.string() + " to " + to.string() + ": " + sys_text(err));
+    }
+  }
+  return {};
+}
 
 // Writes settings.json.tmp with all bytes and syncs its data. The file is always created new:
 // whatever stands at its name (a file left by a stopped save, a planted link) is removed first
@@ -202,13 +242,15 @@
 
   if (old.state != FileState::Missing) {
     // A readable document's backup may fail without stopping the save: that document can be
-    // written again. A file that does not read as one is replaced only once its copy is kept.
-    fs::path companion = beside(*path, old.state == FileState::Readable ? ".bak" : ".unreadable");
+    // written again. A file that does not read as one is replaced only once its copy is kept,
+    // and the copies of earlier such files are moved aside first, not overwritten.
+    fs::path companion = old.state == FileState::Readable ? beside(*path, ".bak") : unreadable_copy(*path, 0);
     std::expected<void, std::string> kept;
     auto bytes = old.bytes ? std::expected<std::string, int>(*old.bytes)
                            : read_bytes(*path, std::numeric_limits<std::size_t>::max());
     if (bytes) {
-      kept = atomic_file::write(companion, *bytes);
+      if (old.state == FileState::Unusable) kept = shift_unreadable_copies(*path, *bytes);
+      if (kept) kept = atomic_file::write(companion, *bytes);
     } else {
       kept = std::unexpected("could not copy " + path->string() + " to " + companion.string() + ": " +
                              sys_text(bytes.error()));
